When a thread with a message queue sends to another thread's window, it serves messages sent to itself while it waits. If its own answer arrives during that, `WinSendMsg` still does not return: it first runs every other sent message waiting in the queue, including ones that keep arriving. Several busy senders can therefore hold it up without bound.

`WinSendMsg` should return as soon as its answer is in and the window procedure then running has finished. Sends still waiting stay queued, in order, for the thread's next serving. Sends back to a thread that is still unanswered must keep running.

The problem sits in the waiting loop of `SendAcross`, in the branch for a sender that has a queue of its own. Each round looks at `sent->done` under `own->lock`, notes `own->changes`, and then calls `host::pm::ServeSent(*own)`. That call is needed, because the receiver may send back to us before it answers, and without it both threads would wait for ever.

`ServeSent`, however, knows nothing about the answer we are waiting for. It loops until `queue.sent` is empty, and that is its only way out. If the answer arrives while the first of several messages is running, the loop still takes the second, the third and anything appended meanwhile. The sender sees `done` only after all of them have run.

Suppose A sends S to a window of B while M1, M2 and M3 already wait in A's queue, and B answers S while M1's window procedure runs. At present `ServeSent` goes on to M2 and M3, so three procedures run before `WinSendMsg` returns, although the result was there during the first. With the new code the next attempt to take a message finds S done, so only M1 runs and M2 and M3 stay in the queue.

With a fixed backlog this is only a delay. With two or more threads that send to A repeatedly, it has no bound: while one of them is being answered, another can append its next message, so `queue.sent` need never be empty when `ServeSent` looks. The sender then acts as a server for the others, and its own finished call does not return.

The decision to go on has to be made before each message, so I split off the step that handles one message. `ServeNextSent` takes the front message, runs it and answers it, and returns false when it took nothing. Its second parameter is the send the caller is waiting for, and it takes nothing once that send is done. `SendAcross` passes its own `sent`, while `ServeSent` passes null and keeps draining the whole queue as it does today.

I test `done` inside the same locked block that pops the message. `pmState.h` says that `done` is guarded by the sender's wake lock, and here the queue being served is the sender's own, so `queue.lock` is that lock. Once the answer has been recorded, no further message can be taken. A separate test before the call would leave a gap in which the answer arrives and one more procedure still starts.

I considered other ways. Giving `ServeSent` an extra parameter would change a declaration in `pmState.h` that other files probably depend on, and they want the full drain anyway. Serving only as many messages as were waiting at the start would put a bound on the work, but M2 and M3 in the example would still run after the answer had come. A procedure that is already running cannot be interrupted, so the end of that procedure is the earliest point at which the send can return.

The order inside the loop changes too. Serving now comes first, and the check of `done` and the reading of `own->changes` follow it. If the count were still read before serving, the new call would work, but anything counted while a procedure ran would cost another round before the thread could sleep. Read afterwards, the count covers exactly the stretch between the unlock and the wait: with 7 noted and an arrival before the sleep, the test finds 8 and the wait is skipped.

A message that slips in after `ServeNextSent` returned false and before the count is read is already included in `seen`, so the count alone would not reveal it. The condition before the wait also has to look at `own->sent`, and it does, so the loop goes round and serves that message. One side effect is that an answer found right after serving now returns before `PresenterBeforeWait` is reached. That fits the hook's purpose, since it is meant for a thread about to block, and what was drawn goes out at the thread's next wait.

The messages left behind are not lost. They keep their order in `queue.sent` and run the next time the thread serves its queue, either in another cross-thread send or, probably, when it next asks for a message. Their senders wait a little longer, while ours no longer waits for them. This is not a new situation: a message arriving just as the answer is seen is already left in the queue today. I say so in the comment on `WinSendMsg`, because a caller could notice that fewer procedures ran during the call.

Handling of a single message stays as it is. The lock is dropped before the procedure runs, so the procedure can send or post to the same queue, and the message is off the queue first, so a nested call does not run it again. A message whose window has gone is still answered with null. In the simple exchange, where B handles S by sending R back to A, S is not done when R arrives, so A runs R as before, B gets its answer, and S completes.

A test can pin this down without sleeps. Three helper threads without queues each send to A's window while A is busy, and A then sends S. M1's procedure signals B's procedure to return, and then waits until B has handled a later message from another thread, which proves that S was answered. When `WinSendMsg` returns, the result must be B's and only one of the three may have run. The other two must run in order when A next serves its queue, and their senders must get their answers. A second case should keep the send-back exchange working.

@@ -1,6 +1,6 @@
 // Sending messages to window procedures, the default window procedure, and subclassing.
 // A message sent to a window of another thread waits in that thread's queue and runs there;
-// the sender serves messages sent to itself while it waits.
+// the sender serves messages sent to itself while it waits, and no more once it has its answer.
 #include "os2pmmsgbox.h"
 #include "pmInput.h"
 #include "pmPresent.h"
@@ -12,6 +12,34 @@
 
 using host::pm::MsgQueue;
 using host::pm::SentMessage;
+
+// Runs and answers the message that was sent to the queue first; false when none was taken. The
+// caller may name a send of its own that it awaits: once that is answered nothing more is taken.
+// Its done flag is guarded by the lock of the sender's queue, which is the queue served here, so
+// no message can be taken after the answer is in.
+// The lock is dropped before the window procedure runs. That procedure may send or post to this
+// same queue, and the mutex cannot be locked twice by one thread. As the message is already off
+// the queue, a nested call does not run it again.
+bool ServeNextSent(MsgQueue &queue, const SentMessage *awaited) {
+    std::shared_ptr<SentMessage> sent;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if ((awaited != nullptr && awaited->done) || queue.sent.empty()) {
+            return false;
+        }
+        sent = queue.sent.front();
+        queue.sent.pop_front();
+    }
+    // When the window has gone since the send, the message is still answered, with a null
+    // result, so the sender does not wait for ever.
+    MRESULT result = nullptr;
+    host::pm::WindowPtr window = host::pm::FindWindow(sent->hwnd);
+    if (window != nullptr && window->proc != nullptr) {
+        result = window->proc(window->hwnd, sent->msg, sent->mp1, sent->mp2);
+    }
+    host::pm::CompleteSent(*sent, result);
+    return true;
+}
 
 // Hands the message to the receiver's queue and blocks until it is answered. A sender without a
 // queue can sleep on the message itself; one with a queue must keep serving it, or two threads
@@ -48,6 +76,10 @@
         return sent->result;
     }
     for (;;) {
+        // A send back to us while we wait runs here. The answer is looked for before each one, so
+        // other threads that keep sending to us cannot hold up a send that is already answered.
+        while (ServeNextSent(*own, sent.get())) {
+        }
         unsigned long seen;
         {
             std::lock_guard<std::mutex> guard(own->lock);
@@ -55,11 +87,10 @@
                 return sent->result;
             }
             // The count is noted before the lock is dropped. If it is 7 here and something arrives
-            // while sends are served, it is 8 at the test below and the wait is skipped, so no
+            // before the thread sleeps, it is 8 at the test below and the wait is skipped, so no
             // wake-up is lost.
             seen = own->changes;
         }
-        host::pm::ServeSent(*own); // a send back to us while we wait runs here
         if (host::pm::Presenting()) {
             host::pm::PresenterBeforeWait(own->hmq);
         }
@@ -98,28 +129,10 @@
     sent.doneWake.notify_all();
 }
 
-// Takes one message at a time and drops the lock before the window procedure runs. That procedure
-// may send or post to this same queue, and the mutex cannot be locked twice by one thread. As the
-// message is already off the queue, a nested call does not run it again.
+// Runs until no sent message is left, those that arrive meanwhile included. The caller awaits no
+// answer of its own here.
 void ServeSent(MsgQueue &queue) {
-    for (;;) {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            if (queue.sent.empty()) {
-                return;
-            }
-            sent = queue.sent.front();
-            queue.sent.pop_front();
-        }
-        // When the window has gone since the send, the message is still answered, with a null
-        // result, so the sender does not wait for ever.
-        MRESULT result = nullptr;
-        WindowPtr window = FindWindow(sent->hwnd);
-        if (window != nullptr && window->proc != nullptr) {
-            result = window->proc(window->hwnd, sent->msg, sent->mp1, sent->mp2);
-        }
-        CompleteSent(*sent, result);
+    while (ServeNextSent(queue, nullptr)) {
     }
 }
 
@@ -130,7 +143,8 @@
 
 // A window of the caller's own queue is called directly, like a plain function, ahead of anything
 // queued. Otherwise, also when the caller has no queue, the message crosses threads. A missing
-// window gives null, which cannot be told from a null answer.
+// window gives null, which cannot be told from a null answer. Messages sent to the caller may run
+// while it waits; those still queued when its answer comes stay there until it next serves them.
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     host::pm::WindowPtr window = host::pm::FindWindow(hwnd);
     if (window == nullptr || window->proc == nullptr) {
